The tests for two programs on one document leave some refusals unproven. The view-state merge is tried with a rewritten and a deleted block together, so either one could stop being refused unnoticed, a new block is not tried there, and nothing checks that the file stays as it was. Please cover a new, a deleted and a rewritten block each alone. Also cover a merge after another program changed the password, a stale save of a newly added node, and a reload under the write lock while the document has its own edit. These refusals protect other people's work.

The block under "Anything beyond the view state is never merged" opens one `Database`, rewrites block 3, deletes block 4 and then expects a single `mergeKeys` call to return false. That proves only that the two changes together are refused. The declaration of `mergeKeys` promises more: it returns false, with nothing written, when the document has new, deleted or rewritten blocks, or when the protection changed meanwhile.

The weakness is easiest to see with an example. Suppose `mergeKeys` stopped noticing deleted blocks. With the present lines, `setText` on block 3 still causes the refusal, so `EXPECT_FALSE` passes and the regression stays hidden. With a case that only calls `deleteBlock(4)`, nothing else is left to cause the refusal, so the same regression makes the expectation fail under the trace "deleted block". The same holds the other way round for a rewritten article, and a block made by `newNode` does not occur in that block at all.

I therefore turn the block into a small table of changes and run each one on a freshly opened document. A fresh `Database` per entry matters, because a refused merge leaves its unsaved changes in memory, and they would mix with the next entry. The combined rewrite and delete stays as the last entry, so the existing check is kept. I prefer a table to three copied blocks because the open and unlock steps are identical, and because the surrounding test already runs once plain and once protected, which gives every entry both variants for free.

The return value alone is also too weak, since a function could write something and then report failure. I take `outline(path, pw)` before the loop and compare it after every refusal. The outline lists ids, titles, parents, child lists and the first 11 characters of each article. A block written by mistake shows up as an additional id, a deleted block 4 as a missing one, and "not merged" replaces the start of Beta's article. The outline does not contain project settings, so it cannot show whether a window layout was written.

The password case belongs in the test where another program replaces "old" with "new". I cannot use `mine` for it, because `mine` must have no changes of its own for `beginWrite` with `Reload::IfUnchanged` to answer `Reloaded` further down. A second document, `closing`, is therefore opened and unlocked with the old password before the change, and it holds only the layout 5, 6, 700, 500. After the change its merge must return false. There I read `K_window` back through a new `Database` and expect a different list, and I check that Alpha is still readable with the new password. `closing` is then closed, so that it plays no part in the lock that `mine` takes next.

The table of stale writers gets two more entries. The first adds a node from the old reading. Because `beginWrite` is what learns ids that other writers added, the new node probably gets the same id as the other program's node, which makes it the most dangerous save to let through. The second edits block 2 and then asks for `Reload::IfUnchanged`. The declaration limits reloading to a document without changes of its own, so the answer must be `Failed`; a reload there would silently discard the user's edit. Both entries expect false, like the layout save next to them.

I considered two further checks and leave them out. One is a merge whose only other change is a title: the declaration names new, deleted and rewritten blocks, and it is not clear that a header value outside the given keys counts among them. The other is view state for a block that the other program deleted, for which the declaration promises no particular result. A test should not settle either question by guessing.

Every new expectation follows from what the declarations already promise, so the program itself needs no change. Nothing new has to be included either: `std::function` and `std::vector<int>` are already used in these tests, and the helpers are the ones the neighbouring checks call.

@@ -83,6 +83,20 @@
          [](Database& db) {
              db.setIntList(K_window, {1, 2, 300, 200});
              return db.save();
+         },
+         false},
+        {"save of a node added from the old reading", // its id is taken by now
+         [](Database& db) {
+             Block* n = db.newNode(1);
+             n->setString(K_cap, wxS("Mine"));
+             db.getBlock(1)->editChildren(n->id(), CH_APPEND);
+             return db.save();
+         },
+         false},
+        {"reading again under the lock with an edit of its own",
+         [](Database& db) {
+             db.getBlock(2)->setString(K_cap, wxS("Mine"));
+             return db.beginWrite(Database::Reload::IfUnchanged) != Database::WriteStart::Failed;
          },
          false},
         {"password change",
@@ -165,16 +179,33 @@
         mine.getBlock(2)->setInt(K_grpsel, 4);
         const int theirs = addElsewhere(path, pw);
         ASSERT_TRUE(mine.changedOnDisk());
-        // Anything beyond the view state is never merged.
-        {
+        // Anything beyond the view state is never merged, each kind of
+        // change alone as well, and a refusal leaves the blocks as they were.
+        struct Beyond {
+            const char* what;
+            std::function<void(Database&)> change;
+        };
+        const Beyond beyond[] = {
+            {"new block", [](Database& db) { db.newNode(1); }},
+            {"deleted block", [](Database& db) { db.deleteBlock(4); }},
+            {"rewritten block", [](Database& db) { db.getBlock(3)->setText(wxS("not merged")); }},
+            {"rewritten and deleted blocks",
+             [](Database& db) {
+                 db.getBlock(3)->setText(wxS("not merged"));
+                 db.deleteBlock(4);
+             }},
+        };
+        const std::string before = outline(path, pw);
+        for (const Beyond& b : beyond) {
+            SCOPED_TRACE(b.what);
             Database other;
             ASSERT_EQ(other.open(path), Database::OPEN_OK);
             if (protect) {
                 ASSERT_EQ(unlockDocument(other, pw), Unlock::Ok);
             }
-            other.getBlock(3)->setText(wxS("not merged"));
-            other.deleteBlock(4);
+            b.change(other);
             EXPECT_FALSE(other.mergeKeys({K_window}, {K_grpexp}));
+            EXPECT_EQ(outline(path, pw), before);
         }
         ASSERT_TRUE(mine.mergeKeys({K_window, K_grps, K_grp}, {K_grpsel, K_grpexp}))
             << mine.lastError().message;
@@ -219,6 +250,10 @@
         Database mine;
         ASSERT_EQ(mine.open(path), Database::OPEN_OK);
         ASSERT_EQ(unlockDocument(mine, wxS("old")), Unlock::Ok);
+        Database closing; // a window about to close, only its layout changed
+        ASSERT_EQ(closing.open(path), Database::OPEN_OK);
+        ASSERT_EQ(unlockDocument(closing, wxS("old")), Unlock::Ok);
+        closing.setIntList(K_window, {5, 6, 700, 500});
         {
             Database other;
             ASSERT_EQ(other.open(path), Database::OPEN_OK);
@@ -235,6 +270,15 @@
                 << mine.lastError().message;
             EXPECT_TRUE(mine.getBlock(3)->body().bytes.empty());
             EXPECT_TRUE(mine.getBlock(3)->bodyFailed());
+        }
+        { // not even the layout is merged across a change of the protection
+            wxLogNull quiet;
+            EXPECT_FALSE(closing.mergeKeys({K_window}, {}));
+            closing.close();
+            Database now;
+            ASSERT_EQ(now.open(path), Database::OPEN_OK);
+            EXPECT_NE(now.getIntList(K_window), (std::vector<int>{5, 6, 700, 500}));
+            EXPECT_NE(outline(path, wxS("new")).find("2:Alpha/"), std::string::npos);
         }
         ASSERT_EQ(mine.beginWrite(Database::Reload::IfUnchanged), Database::WriteStart::Reloaded);
         EXPECT_EQ(mine.cipher(), nullptr);
